The RTU framing tests check an answer only once all its chunks are in. A cutter that ended a split answer too early would still pass, and so would one that reported a wrong end of silence. How an answer's length is read from its first bytes has no test of its own, and no test passes one step's result on to the next. I want the cutting followed chunk by chunk, the length reading covered, and whole exchanges checked from the TCP stream to the line and back, including a good exchange after a failed one. Existing checks must stay.

The weak spot is the loop in `AnswerIsCutBySilenceOrByItsLength`. It hands every chunk to the cutter first and only then asks questions, and its own comment admits that both check times must lie at or after the last chunk. Everything the cutter says between two chunks goes unobserved, although that is when a caller has to decide whether to go on reading.

The case "split answer completes on its last byte" shows the cost. Its chunks are `{0x01, 0x03}` at 0 and the other five bytes at 500. Because `not_ended_at_us` is -1, the present lines ask only whether `Ended` is true at 500 and whether `Bytes()` equals `one_register`. A cutter that declared the answer complete after two bytes would satisfy both, so the name of the case promises more than its checks hold.

I want each chunk to state whether the answer has its full length once that chunk is in. For the split case that means false at 0 and true at 500. The loop then compares `CompleteByLength()` and `Ended()` at the chunk's own time with that flag. The faulty cutter from above now fails at 0, where `Ended` has to be false.

Before each chunk is added, the loop also asks that the answer has not ended yet. A chunk that arrives after the end would not belong to this answer, so a table entry that breaks this rule would be a mistake in the table. The question also covers the fresh cutter, which must not report an end before anything has arrived.

The other unobserved value is `SilenceEnd()`. The test calls it only after `Reset`, where it must be empty, and never compares an actual time. The header says it is the moment when the silence after the last byte ends the answer, so after each chunk it must equal the chunk's time plus the gap. That holds for a complete answer too, because the length ends the answer without changing when its last byte came. I compare with `==` inside `EXPECT_TRUE`, since a `steady_clock` time point has no useful printed form in a failure message; the case name and the chunk time go into the message instead.

With per-chunk checks in place, more timelines become worthwhile. Seven single bytes 1000 us apart last 6000 us in total, far beyond the gap of 1750, yet no single pause reaches it. A cutter that measured from the first byte would end this answer too early. The second timeline has three bytes at 0 and the rest at 1749, one microsecond before the silence would be over. The present cases already treat 1749 as not ended and 1750 as ended, so this is the last moment at which the answer can still continue.

Exception answers deserve cases of their own, because they have no byte count and the function code alone fixes their length at 5. One arrives whole, and one is split before its CRC, so it must stay open at three bytes and end at 700 with the last two. A third never gets its CRC and has to wait for the silence, as the cut-short read does.

The cutter depends on the length that an answer announces, so a table for `ExpectedRtuAnswerSize` makes a failure easier to place. A read carries address, function code, byte count, data and two CRC bytes, which makes the total five more than the byte count: count 2 gives 7, count 4 gives 9 and 0xFA gives 255. A surplus byte leaves the announced 7 as it is. The result is empty when only the address is there, when a read still lacks its byte count, and for function code 0x2B, which the existing cutter case already treats as unknown.

I leave write function codes out of that table. The header speaks of the function code and, for reads, the byte count, so writes probably have a fixed length, but it does not list which codes are known. I would rather not pin a number that I have only inferred. A write echo still appears in the full exchanges, where the check is made at the end of the silence and therefore holds whether or not the length is known.

Two of the existing loops can check how neighbouring steps fit together at little cost. `MbapToRtu` expects one whole frame as `CutMbapFrame` found it, so the request test should establish this for its own inputs. I use `ASSERT_EQ` for the size there, because going on with a size of 0 would break that contract. In the answer test, the MBAP frame that `RtuAnswerToMbap` builds goes back through `CutMbapFrame`, and its length field must account for exactly the bytes produced.

That still leaves each step working from its own literals. So I add a test that puts four requests into one stream and handles them in turn with a single cutter. The request head comes from `MbapToRtu`, the bytes come from the cutter, and the result must be the MBAP answer under the right transaction id. At the end, the offset must have reached the end of the stream, so a wrong frame size cannot slip through.

The order of those exchanges matters. The second one gets only `{0x01, 0x03, 0x02}`; once the silence ends it, the client receives `{0x00, 0x08, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x0B}`. The third is a write echo on the same cutter. If `Reset` left the three bytes behind, they would precede the echo and a good write would turn into an exception. The present lines check that `Reset` empties the cutter, but they never send another answer through it.

The flood check gets a companion as well. Today 1000 bytes come in one call and 257 are kept. The bound should hold equally when the bytes come in several calls, so after `Reset` I add exactly `kMaxRtuFrameSize` bytes, which must all be kept, then one more, and then a hundred that must be dropped. An implementation that limited each call separately would pass today and fail here.

The gap of 1750 us is now needed in two tests, so it becomes a named constant next to the aliases. The times in the tables stay literal, because 1749 beside 1750 is easier to check by eye than an expression. The comment about adding all chunks first becomes false and gives way to one about the two case times, which still lie at or after the last chunk. All of this touches tests only, so the gateway itself behaves as before.

@@ -4,7 +4,7 @@
  * stream and turned into an RTU frame, the answer is cut from the line by length or silence, then
  * checked and turned back into an MBAP frame. The checksum and the line timing come first because
  * the other steps rest on them. Most tests are tables of cases whose name or content is printed on
- * failure.
+ * failure. The last test runs whole exchanges, where each step works on what the one before gave.
  */
 #include "calmnest_tool_lib/rtu_framing.h"
 
@@ -19,6 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using std::chrono::microseconds;
+
+// The silence that ends an answer in these tests: the fixed gap of lines above 19200 baud.
+constexpr microseconds kFrameGap{1750};
 
 // Expected CRCs are the ones printed in published Modbus RTU examples, low byte first.
 TEST(RtuFraming, CrcMatchesKnownModbusFrames) {
@@ -139,7 +142,11 @@
        true},
   };
   for (const auto& c : cases) {
-    const auto request = MbapToRtu(c.mbap.data(), c.mbap.size());
+    // MbapToRtu takes one whole frame as CutMbapFrame finds it, so each input must be one.
+    const auto cut = CutMbapFrame(c.mbap.data(), c.mbap.size());
+    ASSERT_EQ(cut.status, MbapCut::Status::Frame) << testing::PrintToString(c.mbap);
+    ASSERT_EQ(cut.size, c.mbap.size()) << testing::PrintToString(c.mbap);
+    const auto request = MbapToRtu(c.mbap.data(), cut.size);
     EXPECT_EQ(request.frame, c.rtu);
     EXPECT_EQ(request.head.transaction_id, c.transaction_id);
     // An RTU frame starts with the address and the function code, so the expected frame also
@@ -216,7 +223,38 @@
     // client cannot drift apart. In the "nothing" case the size is 0 and the pointer may be null,
     // so it must not be read.
     EXPECT_EQ(CheckRtuAnswer(c.request, c.answer.data(), c.answer.size()), c.fault) << c.name;
-    EXPECT_EQ(RtuAnswerToMbap(c.request, c.answer.data(), c.answer.size()), c.mbap) << c.name;
+    const auto mbap = RtuAnswerToMbap(c.request, c.answer.data(), c.answer.size());
+    EXPECT_EQ(mbap, c.mbap) << c.name;
+    // The receiver cuts its stream by the length field, so that field must cover the whole frame.
+    const auto cut = CutMbapFrame(mbap.data(), mbap.size());
+    EXPECT_EQ(cut.status, MbapCut::Status::Frame) << c.name;
+    EXPECT_EQ(cut.size, mbap.size()) << c.name;
+  }
+}
+
+TEST(RtuFraming, AnswerLengthIsReadFromItsFirstBytes) {
+  struct Case {
+    std::string name;
+    Bytes received;
+    std::optional<size_t> size;
+  };
+  // A read answer is address, function code and byte count, then the data and two CRC bytes: 5
+  // more than the byte count. An exception answer has 5 bytes whatever the request was.
+  const std::vector<Case> cases{
+      {"nothing", {}, std::nullopt},
+      {"address only", {0x01}, std::nullopt},
+      {"read without its byte count", {0x01, 0x03}, std::nullopt},
+      {"read of one register", {0x01, 0x03, 0x02}, 7},
+      {"read of two registers", {0x01, 0x03, 0x04}, 9},
+      {"read of 125 registers", {0x01, 0x03, 0xFA}, 255},
+      {"whole read answer", {0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84}, 7},
+      {"a byte too many", {0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84, 0x00}, 7},
+      {"exception", {0x01, 0x83, 0x02}, 5},
+      {"exception to an unknown function code", {0x01, 0xAB, 0x01}, 5},
+      {"unknown function code", {0x01, 0x2B, 0x0E, 0x01}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpectedRtuAnswerSize(c.received.data(), c.received.size()), c.size) << c.name;
   }
 }
 
@@ -226,6 +264,7 @@
   struct Chunk {
     int64_t at_us;
     Bytes bytes;
+    bool complete;  // whether the answer has its full length with these bytes
   };
   struct Case {
     std::string name;
@@ -237,42 +276,82 @@
   // Address, function code, byte count 2, two data bytes and two CRC bytes: the byte count tells
   // that the answer is complete at 7.
   const Bytes one_register{0x01, 0x03, 0x02, 0x00, 0x01, 0x79, 0x84};
+  // An exception answer has no byte count: its function code alone tells that it has 5 bytes.
+  const Bytes slave_exception{0x01, 0x83, 0x02, 0xC0, 0xF1};
   // One byte more than the byte count announces, so the length can no longer mark the end.
   Bytes overlong = one_register;
   overlong.push_back(0x00);
   // The silence is counted from the latest chunk: with bytes at 0 and 1500 us the answer ends at
   // 1500 + 1750 = 3250, not at 1750.
   const std::vector<Case> cases{
-      {"whole answer in one read", {{0, one_register}}, -1, 0, one_register},
+      {"whole answer in one read", {{0, one_register, true}}, -1, 0, one_register},
       {"split answer completes on its last byte",
-       {{0, {0x01, 0x03}}, {500, {0x02, 0x00, 0x01, 0x79, 0x84}}},
+       {{0, {0x01, 0x03}, false}, {500, {0x02, 0x00, 0x01, 0x79, 0x84}, true}},
        -1,
        500,
        one_register},
-      {"cut short: the silence ends it", {{0, {0x01, 0x03, 0x02}}}, 1749, 1750, {0x01, 0x03, 0x02}},
+      // 6000 us in all, but no pause between two bytes reaches the gap.
+      {"single bytes, together longer than the gap",
+       {{0, {0x01}, false},
+        {1000, {0x03}, false},
+        {2000, {0x02}, false},
+        {3000, {0x00}, false},
+        {4000, {0x01}, false},
+        {5000, {0x79}, false},
+        {6000, {0x84}, true}},
+       -1,
+       6000,
+       one_register},
+      {"the rest comes just before the silence is over",
+       {{0, {0x01, 0x03, 0x02}, false}, {1749, {0x00, 0x01, 0x79, 0x84}, true}},
+       -1,
+       1749,
+       one_register},
+      {"whole exception in one read", {{0, slave_exception, true}}, -1, 0, slave_exception},
+      {"exception split before its CRC",
+       {{0, {0x01, 0x83, 0x02}, false}, {700, {0xC0, 0xF1}, true}},
+       -1,
+       700,
+       slave_exception},
+      {"exception without its CRC waits for the silence",
+       {{0, {0x01, 0x83, 0x02}, false}},
+       1749,
+       1750,
+       {0x01, 0x83, 0x02}},
+      {"cut short: the silence ends it",
+       {{0, {0x01, 0x03, 0x02}, false}},
+       1749,
+       1750,
+       {0x01, 0x03, 0x02}},
       {"each byte moves the silence on",
-       {{0, {0x01, 0x03}}, {1500, {0x02, 0x00}}},
+       {{0, {0x01, 0x03}, false}, {1500, {0x02, 0x00}, false}},
        3249,
        3250,
        {0x01, 0x03, 0x02, 0x00}},
       {"unknown function code waits for the silence",
-       {{0, {0x01, 0x2B, 0x0E, 0x01, 0x00, 0x00}}},
+       {{0, {0x01, 0x2B, 0x0E, 0x01, 0x00, 0x00}, false}},
        1749,
        1750,
        {0x01, 0x2B, 0x0E, 0x01, 0x00, 0x00}},
-      {"a byte too many waits for the silence", {{0, overlong}}, 1749, 1750, overlong},
+      {"a byte too many waits for the silence", {{0, overlong, false}}, 1749, 1750, overlong},
       {"nothing came", {}, 100000, -1, {}},
   };
   // The clock's epoch serves as start. The cutter is given each time from outside, so the test
   // needs no real waiting.
   const RtuAnswerCutter::TimePoint start{};
   for (const auto& c : cases) {
-    RtuAnswerCutter cutter(microseconds(1750));
-    // All chunks are added before the first check, so both check times must lie at or after the
-    // last chunk.
+    RtuAnswerCutter cutter(kFrameGap);
     for (const auto& chunk : c.chunks) {
-      cutter.Add(chunk.bytes.data(), chunk.bytes.size(), start + microseconds(chunk.at_us));
+      const RtuAnswerCutter::TimePoint now = start + microseconds(chunk.at_us);
+      // A chunk belongs to the answer only if the answer is still open when it comes.
+      EXPECT_FALSE(cutter.Ended(now)) << c.name << ", before the chunk at " << chunk.at_us;
+      cutter.Add(chunk.bytes.data(), chunk.bytes.size(), now);
+      EXPECT_EQ(cutter.CompleteByLength(), chunk.complete) << c.name << ", at " << chunk.at_us;
+      EXPECT_EQ(cutter.Ended(now), chunk.complete) << c.name << ", at " << chunk.at_us;
+      // The silence runs from this chunk, even if the length has already ended the answer.
+      EXPECT_TRUE(cutter.SilenceEnd() == now + kFrameGap) << c.name << ", at " << chunk.at_us;
     }
+    // The two times of the case lie at or after its last chunk.
     if (c.not_ended_at_us >= 0) {
       EXPECT_FALSE(cutter.Ended(start + microseconds(c.not_ended_at_us))) << c.name;
     }
@@ -282,7 +361,7 @@
     EXPECT_EQ(cutter.Bytes(), c.answer) << c.name;
   }
 
-  RtuAnswerCutter cutter(microseconds(1750));
+  RtuAnswerCutter cutter(kFrameGap);
   std::vector<uint8_t> flood(1000, 0x55);
   cutter.Add(flood.data(), flood.size(), start);
   // The cutter stores one byte beyond the longest frame and drops the rest. Memory stays bounded,
@@ -292,6 +371,75 @@
   EXPECT_TRUE(cutter.Bytes().empty());
   // After Reset no silence is running, so bytes of the previous answer cannot end the next one.
   EXPECT_FALSE(cutter.SilenceEnd().has_value());
+
+  // The bound holds for all chunks together, and the longest frame is kept whole.
+  cutter.Add(flood.data(), kMaxRtuFrameSize, start);
+  EXPECT_EQ(cutter.Bytes().size(), kMaxRtuFrameSize);
+  cutter.Add(flood.data(), 1, start);
+  EXPECT_EQ(cutter.Bytes().size(), kMaxRtuFrameSize + 1);
+  cutter.Add(flood.data(), 100, start);
+  EXPECT_EQ(cutter.Bytes().size(), kMaxRtuFrameSize + 1);
+}
+
+// The requests lie back to back in one stream and one cutter serves all answers, so a wrong frame
+// size or bytes left from one exchange would spoil the next.
+TEST(RtuFraming, ExchangesRunFromTheTcpStreamToTheLineAndBack) {
+  struct Exchange {
+    std::string name;
+    Bytes request;              // MBAP, from the server
+    Bytes line;                 // RTU, to the slave
+    std::vector<Bytes> chunks;  // RTU, from the slave, 500 us apart
+    Bytes answer;               // MBAP, to the server
+  };
+  const std::vector<Exchange> exchanges{
+      {"read",
+       {0x00, 0x07, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01},
+       {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A},
+       {{0x01, 0x03}, {0x02, 0x00, 0x01, 0x79, 0x84}},
+       {0x00, 0x07, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x01}},
+      {"answer cut short",
+       {0x00, 0x08, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A},
+       {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD},
+       {{0x01, 0x03, 0x02}},
+       {0x00, 0x08, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x0B}},
+      {"write echo after the failed read",
+       {0x00, 0x09, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x01, 0x00, 0x03},
+       {0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B},
+       {{0x01, 0x06, 0x00, 0x01}, {0x00, 0x03, 0x98, 0x0B}},
+       {0x00, 0x09, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x01, 0x00, 0x03}},
+      {"slave's own exception",
+       {0x00, 0x0A, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A},
+       {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD},
+       {{0x01, 0x83}, {0x02, 0xC0, 0xF1}},
+       {0x00, 0x0A, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02}},
+  };
+  Bytes stream;
+  for (const auto& e : exchanges) {
+    stream.insert(stream.end(), e.request.begin(), e.request.end());
+  }
+
+  RtuAnswerCutter cutter(kFrameGap);
+  RtuAnswerCutter::TimePoint now{};
+  size_t offset = 0;
+  for (const auto& e : exchanges) {
+    const auto cut = CutMbapFrame(stream.data() + offset, stream.size() - offset);
+    ASSERT_EQ(cut.status, MbapCut::Status::Frame) << e.name;
+    const auto request = MbapToRtu(stream.data() + offset, cut.size);
+    offset += cut.size;
+    EXPECT_EQ(request.frame, e.line) << e.name;
+
+    cutter.Reset();
+    for (const auto& chunk : e.chunks) {
+      now += microseconds(500);
+      cutter.Add(chunk.data(), chunk.size(), now);
+    }
+    // At the end of the silence every answer is over, whether or not its length ended it before.
+    now += kFrameGap;
+    EXPECT_TRUE(cutter.Ended(now)) << e.name;
+    const auto& bytes = cutter.Bytes();
+    EXPECT_EQ(RtuAnswerToMbap(request.head, bytes.data(), bytes.size()), e.answer) << e.name;
+  }
+  EXPECT_EQ(offset, stream.size());
 }
 
 }  // namespace
